An idle interval in a scenario file has to give both its beginning and its end. A session that goes idle and stays idle until it stops must therefore repeat its own stop time as "to", and the two figures drift apart when the stop is changed. Let an idle interval leave out "to" and last until the session stops. One that would begin at or after the stop must still be refused.

readIdle() gets both times of an interval from span(), and span() looks up both keys with required(). An idle entry without "to" is therefore a fault, even though readIdle() already has the session `s` at hand and uses `s.stop` right afterwards as the latest permitted end. Anyone who wants a session to be idle for the rest of its run must copy the stop time into the interval. If the stop later becomes earlier, the copy lies outside the run and is refused; if it becomes later, the session silently resumes before its end.

I could handle the missing key in readIdle() alone, but then the rule that the end comes after the beginning would be written in two functions. I prefer to give span() an optional last parameter, `openEnd`, that holds the time to use when the later key is absent. It is a pointer that defaults to null, so a call that does not pass it still requires both keys. Only readIdle() passes it, as `&s.stop`. A new key such as a flag for "until the stop" would say nothing that the absence of "to" does not already say.

Take a session that runs from 0 to 10 s with the idle entry {"from": 6}. At present the lookup of "to" fails and the scenario is refused. With the new lines, span() returns 6 s and 10 s, and the interval passes the check against the session's run, because an end equal to `s.stop` is not greater than it. With {"from": 12} in the same session, the present lines again stop at the missing "to". The new lines refuse it at the "from" key with "the beginning (12.000 s) must come before 10.000 s, the end when "to" is left out". The fault has to be laid on the earlier key, since the later one has no position in the file.

A beginning equal to the stop is refused too, because the interval would be empty, and span() does not accept equal times when both keys are given either. An entry with neither key still fails on "from", which is read first. A "to" that is present but null does not count as left out: it still goes through seconds(), which probably refuses it as not a number. An open interval that begins before `s.start` is caught by the existing check in readIdle(). Nothing can follow an open interval, as it already reaches the stop; this relies on the check against the previous interval, which I expect to work on the stored `to` and so to need no change.

The stored IdleInterval always has a concrete `to`, so the code that reads the scenario does not have to know about the short form. A test should pin down that {"from": 6} gives the same interval as {"from": 6, "to": 10}, that beginnings at 10 and 12 are refused at "from", and that a second interval after an open one is refused. It should also check that a session without "stop" is still a fault.

@@ -50,10 +50,21 @@
     const char* word;
 };
 
-// The times `first` and `last` of `v`, the last after the first.
+// The times `first` and `last` of `v`, the last after the first. A caller that passes `openEnd`
+// lets the file leave `last` out: the span then ends at that time.
 std::pair<SimTime, SimTime> span(const json& v, const std::string& path, TimeKey first,
-                                 TimeKey last) {
+                                 TimeKey last, const SimTime* openEnd = nullptr) {
     SimTime from = seconds(required(v, path, first.key), childPath(path, first.key));
+    if (openEnd != nullptr && optional(v, last.key) == nullptr) {
+        // The fault is laid on the earlier key here, since the later one has no place in the file.
+        if (*openEnd <= from) {
+            fault(childPath(path, first.key),
+                  std::string("the ") + first.word + " (" + formatSeconds(from) +
+                          " s) must come before " + formatSeconds(*openEnd) + " s, the " +
+                          last.word + " when \"" + last.key + "\" is left out");
+        }
+        return {from, *openEnd};
+    }
     SimTime to = seconds(required(v, path, last.key), childPath(path, last.key));
     // Equal times are refused too, so a span is never empty: 2 to 2 fails. The fault is laid on
     // the later key.
@@ -65,10 +76,13 @@
     return {from, to};
 }
 
-// An idle interval of session `s`, after those it has.
+// An idle interval of session `s`, after those it has. Without a "to" it lasts until the session
+// stops, so no other interval can follow it.
 IdleInterval readIdle(const json& entry, const std::string& p, const SessionConfig& s) {
     IdleInterval interval;
-    std::tie(interval.from, interval.to) = span(entry, p, {"from", "beginning"}, {"to", "end"});
+    // The stop is filled in here, so whoever reads the scenario always finds a definite end.
+    std::tie(interval.from, interval.to) =
+            span(entry, p, {"from", "beginning"}, {"to", "end"}, &s.stop);
     // Touching the edges is allowed, so a session running from 1 to 10 s may idle from 1 to 10.
     // `s.start` and `s.stop` must be set before this is called.
     if (interval.from < s.start || interval.to > s.stop) {
